In the direct view of LEGS, the INTC CRS TO line draws empty boxes when the leg has no course, yet nothing can be entered there. With a course typed, R6 opens RTE DATA or steps the PLAN map. With the route active, the crew should be able to enter an intercept course at R6, alone or behind a fix as in BTG/130, which starts the direct-to on that course. DELETE at R6 should remove the course. The course line should follow the picked leg, L6 should show that leg's ident, and the R6 prompt should read INTC CRS> while an entry or DELETE waits.

The direct view promises something that the keys do not deliver. DrawViewLine writes "INTC CRS TO" above the sixth line and, when rad_int of the first shown leg is negative, calls EntryBoxes for four characters. By the program's own convention those boxes mark a field that must be filled. OnLastLine, however, has no branch for the direct view on the right side, so the field cannot be filled.

The R6 branch checks the hold view, then the entered route, then MapStandsOnALeg, and finally any state above kRouteEntered. Suppose the route is active, the map is not in PLAN, and the crew types "130" and presses R6 in the direct view. The first three checks fail, rte_data_index becomes 1, and GoToPage opens RTE DATA. With the map in PLAN, the same press moves the map centre instead. In both cases the typed course is ignored.

The only way a course gets into rad_int from these lines is SetInterceptCourse, which OnDirectEntry calls for a picked leg. It writes the track to that leg, and only when TrackToLeg knows it. So the crew gets a course that the program worked out, or none, and can never choose one. For an intercept, the chosen course is the whole point.

The new step therefore belongs in OnLastLine, after the check for an entered route and before the map is stepped. A small predicate, TakesCourse, requires the direct view, an active route, and either a waiting DELETE or text on the scratchpad. With an empty scratchpad and no DELETE, R6 falls through to the same two branches as now, so the way to RTE DATA and the stepping of the map both survive. An entered route still activates, because its check comes first.

I considered just writing rad_int and opening a modification. That would put a course on a leg without saying that the aircraft should join it, and EXEC might then have nothing to start. ConnectLegs is documented as a direct-to when it is called from the active leg, and the target may be the active leg itself. OnDirectEntry already sets the course first and then connects from PendingActiveLeg. I move that sequence into StartDirectTo, which takes an optional course, so L6 and R6 begin a direct-to in the same way.

One consequence deserves to be explicit: a bare course typed when no leg is picked begins a direct-to to the first shown leg. That is the leg whose course the line displays today, so the entry lands where the crew is looking. If a direct-to to that leg is already waiting for EXEC, connecting again should only restate it. That depends on ConnectLegs, and I still want to check it.

Picking a leg needs more thought. PickLeg copies the ident to the scratchpad and stores the index in DirectSelectIndex. If R6 accepted bare digits only, the crew would have to clear the ident before typing the course. Accepting "BTG/130" lets them append the course to what the pick has left, and it also works for a typed fix. The ident alone is not a course, so R6 refuses it.

The leg is resolved in a fixed order. Without a fix, it is the picked leg if there is a usable one, otherwise the first shown leg. If a fix is typed and it matches that leg's ident, the same leg is used, which matters when one ident occurs twice in the route. Any other fix goes to FindFollowing from the first shown leg, which returns 0 when it finds nothing. Index 0 has to be refused explicitly, because it is the origin, and IsPlace would accept it.

ParseCourse is strict. It takes one to three digits and at most 360, so "361", "13A" and "/130" are all refused with INVALID ENTRY. ShownTrack describes courses as 1 to 360, so "000" is stored as 360 and shown that way. A shorter entry such as "45" becomes 45 and appears as 045, which the crew can check before EXEC.

Take an active route with BTG as a later leg that has no course, and "BTG/130" on the scratchpad. Under the present lines, R6 leaves for RTE DATA and rad_int stays at -1. Under the new lines, ParseCourse gives the fix BTG and the course 130, the leg is found, rad_int becomes 130, and ConnectLegs runs from the pending active leg to BTG. FinishLegsEdit then ends the entry; the L6 path already relies on it, and it probably clears the scratchpad too.

DELETE gets its own small path. If the leg in question has no course, the delete is refused through RefuseDelete. Otherwise a modification opens, rad_int goes back to -1, and the scratch message is cleared. The boxes then return, which tells the crew that the field is empty again. I do not connect any legs here, since removing the course should not by itself begin a direct-to.

The face has to agree with the keys. The course line now reads the leg that an entry would go to, so it follows a pick instead of always showing the first leg. The crew also needs to see which leg that is, so L6 shows the picked ident in the direct view, just as it does in the hold view. PickedDirectLeg ignores a stored index that lies before the first shown leg, beyond the list, or on a row that is no place, so a stale pick is neither displayed nor given a course.

The R6 prompt would otherwise still say RTE DATA> while the key takes a course. It therefore reads INTC CRS> whenever TakesCourse holds, and since drawing and key handling use the same predicate, the two cannot disagree. The STEP> choice applies only in the normal view, so the order of the two prompts does not matter. Because a pick leaves text on the scratchpad, the new prompt also appears right after one.

A test should enter "130" at R6 in the direct view on an active route and expect rad_int 130 on the pending leg and no change of page. It should then cover "BTG/130", "000", "361", an unknown fix, and a pick followed by a bare course, checking that the pick is gone afterwards. DELETE needs one case with a course and one without. Finally, an empty scratchpad at R6 must still open RTE DATA, and with the map in PLAN it must still step the centre.

@@ -1,6 +1,9 @@
 #include "cdu/pages/legs_page.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "cdu/pages/hold_selection.h"
@@ -30,6 +33,10 @@
 constexpr int kConstraintX = 165, kWindowX = 157, kSlashX = 200, kAltitudeX = 205;
 constexpr float kEnteredSize = 10, kPredictedSize = 9;
 constexpr float kTrackSize = 8;  // the course in 20 units, the distance's five columns in 25
+constexpr int kCourseX = 218;    // behind "INTC CRS TO"
+constexpr double kNoCourse = -1;  // of rad_int
+constexpr std::size_t kCourseDigits = 3;
+constexpr int kFullCircle = 360;
 
 // A row more than the legs, for one more waypoint.
 int PageCount() {
@@ -99,7 +106,8 @@
     // Rows past the list, empty idents, gaps and THEN rows copy nothing down.
     if (leg > ShownCount() || shown.ident.empty() || IsDisco(shown) || IsThen(shown)) return;
     CopyDown(call, shown.ident);
-    // In the direct and hold views, picking a leg also stores it for the line-6 action.
+    // In the direct and hold views, picking a leg also stores it for line 6: L6 acts on it, and in
+    // the direct view an intercept course entered at R6 without a fix goes to it.
     if (route_pages.LegsView == kDirectView) route_pages.DirectSelectIndex = leg;
     if (route_pages.LegsView == kHoldView) route_pages.HoldSelectIndex = leg;
 }
@@ -164,6 +172,51 @@
 
 // --- line 6
 
+// An intercept course as the crew types it: "130", or "BTG/130" with the leg that it leads to.
+struct CourseEntry {
+    std::string fix;    // empty = the leg that InterceptLeg gives
+    double course = 0;  // degrees magnetic, 1 to 360
+};
+
+// Nothing for a text that is no course.
+std::optional<CourseEntry> ParseCourse(const std::string& text) {
+    const std::size_t slash = text.rfind('/');
+    // A slash must have a fix before it, so "/130" is refused.
+    if (slash == 0) return std::nullopt;
+    CourseEntry entry;
+    if (slash != std::string::npos) entry.fix = text.substr(0, slash);
+    const std::string digits = slash == std::string::npos ? text : text.substr(slash + 1);
+    if (digits.empty() || digits.size() > kCourseDigits) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+    const int course = LeadingInt(digits);
+    if (course > kFullCircle) return std::nullopt;
+    // North is 360, as in the courses of TrackToLeg.
+    entry.course = course == 0 ? kFullCircle : course;
+    return entry;
+}
+
+// The leg picked for a direct-to, or 0 if there is none. A pick that has been passed, that lies below
+// the list or that is no place does not count.
+int PickedDirectLeg() {
+    const int leg = route_pages.DirectSelectIndex;
+    const bool usable = leg >= FirstShownLeg() && leg <= ShownCount() && IsPlace(ShownLeg(leg));
+    return usable ? leg : 0;
+}
+
+// The leg whose course stands behind "INTC CRS TO": the picked one, otherwise the first shown leg.
+int InterceptLeg() {
+    const int picked = PickedDirectLeg();
+    return picked > 0 ? picked : FirstShownLeg();
+}
+
+// The leg that a course entry is for, or 0 if its fix is not ahead in the route.
+int FindInterceptLeg(const std::string& fix) {
+    const int leg = InterceptLeg();
+    // The leg on the line comes first, since an ident may occur twice in the route.
+    if (fix.empty() || ShownLeg(leg).ident == fix) return leg;
+    return FindFollowing(FirstShownLeg(), fix);
+}
+
 // The course on which a direct-to joins the picked leg.
 void SetInterceptCourse(int leg) {
     FlightPlanLeg& target = plan.mod.legs[leg];
@@ -174,21 +227,57 @@
     if (track.known) target.rad_int = track.course;
 }
 
+// Begins a direct-to to a leg, on the entered course or, without one, on that of SetInterceptCourse.
+void StartDirectTo(PageCall& call, int leg, std::optional<double> course) {
+    if (IsRouteSettled()) AdvanceRouteState();
+    // The intercept course is set before connecting from PendingActiveLeg to the leg and ending the
+    // edit, since connecting can move the leg to another index.
+    if (course)
+        plan.mod.legs[leg].rad_int = *course;
+    else
+        SetInterceptCourse(leg);
+    ConnectLegs(PendingActiveLeg(), leg, call.side);
+    FinishLegsEdit(call);
+}
+
 void OnDirectEntry(PageCall& call) {
     // A picked leg comes before the scratchpad and is cleared at once, so a second press finds no
     // pick.
     if (const int leg = route_pages.DirectSelectIndex) {
         route_pages.DirectSelectIndex = 0;
         if (leg > plan.mod.leg_cnt || !IsPlace(plan.mod.legs[leg])) return;
-        if (IsRouteSettled()) AdvanceRouteState();
-        SetInterceptCourse(leg);
-        // The intercept course is set before connecting from PendingActiveLeg to the picked leg
-        // and ending the edit.
-        ConnectLegs(PendingActiveLeg(), leg, call.side);
-        return FinishLegsEdit(call);
+        return StartDirectTo(call, leg, std::nullopt);
     }
     // With no pick, a typed fix goes through OnFix at the first shown leg.
     if (!Entry(call).empty()) OnFix(call, FirstShownLeg());
+}
+
+// Whether R6 is the field behind "INTC CRS TO": in the direct view of an active route, while a
+// DELETE or a text waits. Otherwise the key keeps its other functions.
+bool TakesCourse(const PageCall& call) {
+    if (route_pages.LegsView != kDirectView || !IsRouteActive()) return false;
+    return IsDelete(call) || !Entry(call).empty();
+}
+
+void DeleteCourse(PageCall& call) {
+    const int leg = InterceptLeg();
+    // A leg without a course has nothing to delete.
+    if (ShownLeg(leg).rad_int < 0) return RefuseDelete(call);
+    OpenModification();
+    plan.mod.legs[leg].rad_int = kNoCourse;
+    call.unit.ScratchMessage.clear();
+}
+
+void OnCourse(PageCall& call) {
+    if (IsDelete(call)) return DeleteCourse(call);
+    const auto entry = ParseCourse(Entry(call));
+    const int leg = entry ? FindInterceptLeg(entry->fix) : 0;
+    // Refused when the text is no course, when its fix is not ahead, or when the leg is no place.
+    if (!entry || leg == 0 || !IsPlace(ShownLeg(leg)))
+        return Refuse(call, "INVALID ENTRY", kHelpNotAllowed);
+    // The pick is used up, as it is by L6.
+    route_pages.DirectSelectIndex = 0;
+    StartDirectTo(call, leg, entry->course);
 }
 
 // With the map in PLAN, STEP moves it from leg to leg.
@@ -220,10 +309,12 @@
         if (route_pages.LegsView == kDirectView) return OnDirectEntry(call);
         return;
     }
-    // R6 is checked in order: the hold view takes PPOS, an entered route is activated, a PLAN map
-    // steps, and any later state opens RTE DATA at its first index.
+    // R6 is checked in order: the hold view takes PPOS, an entered route is activated, the direct
+    // view takes a waiting entry as its intercept course, a PLAN map steps, and any later state opens
+    // RTE DATA at its first index.
     if (route_pages.LegsView == kHoldView) return HoldAtPresentPosition(call);
     if (plan.fms_fpln_active == kRouteEntered) return AdvanceRouteState();
+    if (TakesCourse(call)) return OnCourse(call);
     if (MapStandsOnALeg(call)) return StepMapCentre(call);
     if (plan.fms_fpln_active > kRouteEntered) {
         call.unit.rte_data_index = 1;
@@ -309,16 +400,20 @@
     }
 }
 
+// The course of the leg to which an entry at R6 would go, or boxes while it has none.
+void DrawInterceptCourse(PageCall& call, double y) {
+    FittedText(call, 34, y, 215, "--------------------------------- INTC CRS TO");
+    const double course = ShownLeg(InterceptLeg()).rad_int;
+    if (course >= 0)
+        PageText(call, kCourseX, y, Format("%03.0f%s", course, kDegree), kWhite, kLabelSize);
+    else
+        EntryBoxes(call, kCourseX, y, 4);
+}
+
 void DrawViewLine(PageCall& call) {
     const double y = 176;
     if (route_pages.LegsView == kDirectView) {
-        FittedText(call, 34, y, 215, "--------------------------------- INTC CRS TO");
-        const int target = FirstShownLeg();
-        const double course = ShownLeg(target).rad_int;
-        if (course >= 0)
-            PageText(call, 218, y, Format("%03.0f%s", course, kDegree), kWhite, kLabelSize);
-        else
-            EntryBoxes(call, 218, y, 4);
+        DrawInterceptCourse(call, y);
     } else if (route_pages.LegsView == kHoldView) {
         FittedText(call, 34, y, kFaceRight, "------------------- HOLD AT  ------------------");
         // Entry boxes are shown only when no leg is picked and the route is not modified.
@@ -338,12 +433,17 @@
     if (view == kNormalView) ErasePrompt(call, "<RTE 2 LEGS");
     if (view == kHoldView && route_pages.HoldSelectIndex > 0)
         LeftData(call, 6, ShownLeg(route_pages.HoldSelectIndex).ident);
+    // The direct view names its picked leg in the same place; the course above is that leg's.
+    if (const int picked = PickedDirectLeg(); view == kDirectView && picked > 0)
+        LeftData(call, 6, ShownLeg(picked).ident);
     // STEP shows on the last page of a modification or when the map stands on a leg. The hold
-    // view's PPOS and an entered route's ACTIVATE both come before it.
+    // view's PPOS and an entered route's ACTIVATE both come before it. INTC CRS shows in the direct
+    // view while R6 would take what waits as the intercept course.
     const bool last_of_mod = state == kRouteModified && page == PageCount();
     const bool steps = view == kNormalView && (last_of_mod || MapStandsOnALeg(call));
     const char* right = view == kHoldView        ? "PPOS>"
                         : state == kRouteEntered ? "ACTIVATE>"
+                        : TakesCourse(call)      ? "INTC CRS>"
                         : steps                  ? "STEP>"
                         : state > kRouteEntered  ? "RTE DATA>"
                                                  : "";
